Refactor the settings' rules so that the facts they share are no longer spelled out separately in each function. Today the Windows-1251 refusal is written out for both paths and constant values. The sentence saying the settings were not written is repeated across the checks. Adding and removing an additional field each carry their own literal for the dopoln table number and pass three tables of the same type by position. The two row routines repeat the same record bounds. A correction to one copy can easily miss the other. Results, message texts and the order of checks must stay exactly as they are.

The settings' rules work as they stand, so this is about the cost of the next change, not about a wrong result. Several facts are written down in more than one function, and nothing in the code ties the copies together. I want each of these facts to have one place, and I want callers to see no difference at all.

The clearest repetition is the Windows-1251 refusal. `proverkaPutiNastroek` and `proverkaZnachenijaKonstanty` both call `os::fitsCp1251`, and both throw `os::FormatError` with the same long sentence about characters missing from the code page. The messages differ only in how they begin: one says "в пути" after the quoted setting name, the other says "в значении" after the description of the constant. I move the test and the common sentence into `trebujetsjaCp1251`, which takes that beginning and the typed text.

The closing sentence "Настройки не записаны." has spread further. It ends both code-page refusals, the control-character refusal, the width range error and the error for a value longer than ZNACHEN. That makes five copies of one statement to the user. I put it into the constant `kNeZapisany`, with its leading space, so each message supplies its own full stop and then appends the constant. The leading space matters: without it the two sentences would run together.

A concrete input shows that the text does not move. With `nazvanie` "Шаблоны" and `put` "D:/docs/★/", the star has no Windows-1251 byte. The present lines raise "«Шаблоны»: в пути «D:/docs/★/» есть символы, которых нет в кодировке Windows-1251. Настройки не записаны." Under the new lines the prefix `chto` is "«Шаблоны»: ", the helper receives "«Шаблоны»: в пути", and it adds the space, the quoted path and the rest. The result is the same string, and the exception type is still `os::FormatError`.

The order of the checks also has to hold. In the path check the control characters are tested first, so a path with both a line break and a star is refused for the line break. I keep that test ahead of the helper call. In the constant check, the code-page test comes before the text is converted with `os::utf8ToCp1251` and measured. It must stay there, because otherwise a value with an unsupported character could be reported as too long instead.

The second group is the additional fields. `dobavlenieDopPolja` and `udalenieDopPolja` each take `konstanty`, `dopoln` and `stolb` as three `Tablica&` parameters in a row. The compiler would accept them in any order, and a swapped pair would send the wrong changes to the wrong table. `izmenenieDopPolej` makes three copies and passes them on together. I group them in a small struct, `TablicyDopPolej`, so the functions take one argument for the tables and name the table they mean at each use.

I considered passing the whole `Sostojanie` to these two functions instead. That would either copy far more than the three tables or let the steps work directly on the live state. The present design works on copies and moves them in once everything has succeeded, and the struct keeps that. `izmenenieDopPolej` still builds the columns from the copied Stolb before the first move, so an error from that step leaves the state unchanged.

Inside the adding function, the record in Konstanty and the row in Stolb are filled by runs of `izmeneniePolja` calls that repeat the table and the record number each time. I replace each run with a list of field names and texts passed to `zapolneniePolej`, which makes the same calls in the order given. The order is worth keeping: when a table lacks a field, the overload taking a name raises `os::RangeError` naming that field, so the first missing field is still the one reported. The list copies a few short strings, which costs nothing noticeable for a settings command.

The numbering does not change either. With five records in Konstanty, the appended record is number 6, `K` is 6, and field N gets "6". After that PEREMEN gets `imja`, and NAIMEN and ZNACHEN get `podpis`, exactly as now. The Stolb row still gets its number from `dobavlenieNumerovannojZapisi`, then width "30" and POKAZ "0".

The literal "5" for NOMER_BAZY is the link between adding and removing. One function writes it and the other searches for it, so if they ever disagreed, removal would quietly leave the hidden row behind. The constant `kNomerBazyDopoln` now serves both. I give it to the two places that depend on each other and do not introduce names for the other table numbers, since nothing in these functions needs them.

The search for the row to remove becomes `poslednjajaStrokaDopPolja`, which returns a record number or 0. Removal then has the same shape for Konstanty and for Stolb: find the record, and delete it if it exists. The backward direction is essential. Suppose rows 4 and 6 both show the field with table "5", and row 8 shows the same field name with table "2". The present loop skips row 8, deletes row 6 and breaks. The new function skips row 8 and returns 6, so only row 6 is deleted. A forward search would pick row 4 and change the result, so I do not reuse `pervajaRavnaja` here.

The third repetition is small but easy to get wrong. `pravkaJachejki` and `udalenieVybrannojZapisi` both test `stroka` against 1 and `kolZapisej()`. I state that once as `estZapis`, in the positive form, and the callers negate it. For a table with three records, rows 1 and 3 are accepted and rows 0 and 4 are refused, the same as the present comparisons give. On an empty table no row is accepted, which covers the blank row of an empty grid. The column bounds stay in `pravkaJachejki`, as the deletion has no column.

All the helpers belong in the unnamed namespace, because they serve these functions alone and the public signatures must not move. The settings window calls the checks with a caption and a path, or with a record number and a cell's text, and uses the Boolean result of `pravkaJachejki`. Those calls compile and behave as before. No new include is needed, since the list of fields is an ordinary vector of pairs.

Tests should pin down the parts a refactor can disturb without anyone noticing. I would compare the complete messages for an unsupported character in a path and in a constant, for a control character, for a width one above the limit and for an overlong value. I would also check adding and then removing a field with two matching Stolb rows and one row for another table, and the row routines at 0, 1, the last record and one past it. These expectations should hold equally before and after the change.

@@ -54,43 +54,90 @@
                                 + " не прочитана при запуске, дополнительные поля не изменены");
 }
 
-void dobavlenieDopPolja(Tablica& konstanty, Tablica& dopoln, Tablica& stolb, int n)
+// Ends the refusals that the checks raise before the OK writes anything.
+constexpr const char* kNeZapisany = " Настройки не записаны.";
+
+// NOMER_BAZY of a Stolb row that shows a field of dopoln.
+constexpr const char* kNomerBazyDopoln = "5";
+
+// The three tables that each hold a part of an additional field and are changed together.
+struct TablicyDopPolej {
+    Tablica konstanty, dopoln, stolb;
+};
+
+// Whether N is one of the table's records, which count from 1.
+bool estZapis(const Tablica& tablica, int32_t N)
+{
+    return N >= 1 && N <= tablica.kolZapisej();
+}
+
+// Refuses a text that Windows-1251 cannot hold. `gde` is the message up to the quoted text.
+void trebujetsjaCp1251(const std::string& gde, const std::string& tekst)
+{
+    if (!os::fitsCp1251(tekst))
+        throw os::FormatError(gde + " «" + tekst
+                              + "» есть символы, которых нет в кодировке Windows-1251."
+                              + kNeZapisany);
+}
+
+// Sets the named fields of record N, in the order given.
+void zapolneniePolej(Tablica& tablica, int32_t N,
+                     const std::vector<std::pair<const char*, std::string>>& polja)
+{
+    for (const auto& [imja, tekst] : polja)
+        tablica.izmeneniePolja(N, imja, tekst);
+}
+
+// The last Stolb row that shows this field of dopoln, 0 when none. A row showing the same field
+// name for another table does not count.
+int32_t poslednjajaStrokaDopPolja(const Tablica& stolb, const std::string& imja)
+{
+    for (int32_t S = stolb.kolZapisej(); S >= 1; --S)
+        if (znachenie(stolb, S, "POLE_BAZY") == imja
+            && znachenie(stolb, S, "NOMER_BAZY") == kNomerBazyDopoln)
+            return S;
+    return 0;
+}
+
+void dobavlenieDopPolja(TablicyDopPolej& t, int n)
 {
     const std::string imja = imjaDopPolja(n);
     const std::string podpis = podpisPoUmolchaniju(n);
     // N is set to the record's own number after the append; with 5 records the new one is record 6
     // and gets N "6".
-    konstanty.dobavlenieZapisi();
-    const int32_t K = konstanty.kolZapisej();
-    konstanty.izmeneniePolja(K, "N", std::to_string(K));
-    konstanty.izmeneniePolja(K, "PEREMEN", imja);
-    konstanty.izmeneniePolja(K, "NAIMEN", podpis);
-    konstanty.izmeneniePolja(K, "ZNACHEN", podpis);
+    t.konstanty.dobavlenieZapisi();
+    const int32_t K = t.konstanty.kolZapisej();
+    zapolneniePolej(t.konstanty, K,
+                    {{"N", std::to_string(K)},
+                     {"PEREMEN", imja},
+                     {"NAIMEN", podpis},
+                     {"ZNACHEN", podpis}});
 
     // The field is added only when dopoln lacks it, so a field already there keeps its values.
-    if (pole(dopoln, imja) < 0)
-        dopoln.izmenenie([&](tables::TBaza& baza, std::string& dannye) {
+    if (pole(t.dopoln, imja) < 0)
+        t.dopoln.izmenenie([&](tables::TBaza& baza, std::string& dannye) {
             tables::dobavleniePolja(baza, dannye, imja, 'C', 50);
         });
 
-    // NOMER_BAZY "5" ties the row to dopoln, and POKAZ "0" adds it hidden.
-    const int32_t S = dobavlenieNumerovannojZapisi(stolb);
-    stolb.izmeneniePolja(S, "STOLB_GRID", podpis);
-    stolb.izmeneniePolja(S, "SHIRINA", "30");
-    stolb.izmeneniePolja(S, "POLE_BAZY", imja);
-    stolb.izmeneniePolja(S, "NOMER_BAZY", "5");
-    stolb.izmeneniePolja(S, "POKAZ", "0");
-}
-
-void udalenieDopPolja(Tablica& konstanty, Tablica& dopoln, Tablica& stolb, int n)
+    // POKAZ "0" adds the row hidden.
+    const int32_t S = dobavlenieNumerovannojZapisi(t.stolb);
+    zapolneniePolej(t.stolb, S,
+                    {{"STOLB_GRID", podpis},
+                     {"SHIRINA", "30"},
+                     {"POLE_BAZY", imja},
+                     {"NOMER_BAZY", kNomerBazyDopoln},
+                     {"POKAZ", "0"}});
+}
+
+void udalenieDopPolja(TablicyDopPolej& t, int n)
 {
     const std::string imja = imjaDopPolja(n);
     // Only the first Konstanty record with that PEREMEN is removed.
-    if (const int32_t K = pervajaRavnaja(konstanty, "PEREMEN", imja); K > 0)
-        konstanty.udalenieZapisi(K);
-
-    if (const int k = pole(dopoln, imja); k > 0)
-        dopoln.izmenenie([&](tables::TBaza& baza, std::string& dannye) {
+    if (const int32_t K = pervajaRavnaja(t.konstanty, "PEREMEN", imja); K > 0)
+        t.konstanty.udalenieZapisi(K);
+
+    if (const int k = pole(t.dopoln, imja); k > 0)
+        t.dopoln.izmenenie([&](tables::TBaza& baza, std::string& dannye) {
             tables::TBaza novajaBaza;
             std::string novyeDannye;
             // udaleniePolja writes into the new structure and data, which then replace the old
@@ -100,13 +147,9 @@
             dannye = std::move(novyeDannye);
         });
 
-    // The search runs from the end and breaks after one removal, so only the last matching row
-    // goes. A row showing the same field name for another table stays.
-    for (int32_t S = stolb.kolZapisej(); S >= 1; --S)
-        if (znachenie(stolb, S, "POLE_BAZY") == imja && znachenie(stolb, S, "NOMER_BAZY") == "5") {
-            stolb.udalenieZapisi(S);
-            break;
-        }
+    // Only the last matching Stolb row is removed.
+    if (const int32_t S = poslednjajaStrokaDopPolja(t.stolb, imja); S > 0)
+        t.stolb.udalenieZapisi(S);
 }
 
 }  // namespace
@@ -131,14 +174,12 @@
         // here and fitsCp1251 judges them instead.
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
+    const std::string chto = "«" + nazvanie + "»: ";
     if (upravljajushchij)
-        throw os::FormatError("«" + nazvanie
-                              + "»: путь содержит перевод строки или другой управляющий символ. "
-                                "Настройки не записаны.");
-    if (!os::fitsCp1251(put))
-        throw os::FormatError("«" + nazvanie + "»: в пути «" + put
-                              + "» есть символы, которых нет в кодировке Windows-1251. "
-                                "Настройки не записаны.");
+        throw os::FormatError(chto
+                              + "путь содержит перевод строки или другой управляющий символ."
+                              + kNeZapisany);
+    trebujetsjaCp1251(chto + "в пути", put);
 }
 
 void proverkaShiriny(int32_t N, const std::string& tekst)
@@ -156,7 +197,7 @@
     if (shirina < 0 || shirina > kNaibolshajaShirinaStolbca)
         throw os::ConversionError(gde + "ширина «" + tekst + "» вне допустимых пределов 0.."
                                   + std::to_string(kNaibolshajaShirinaStolbca)
-                                  + ". Настройки не записаны.");
+                                  + "." + kNeZapisany);
 }
 
 void proverkaZnachenijaKonstanty(const Tablica& konstanty, int32_t N, const std::string& tekst)
@@ -170,10 +211,7 @@
     if (imja.empty())
         imja = znachenie(konstanty, N, "PEREMEN");
     const std::string chto = "Константа «" + imja + "» (запись " + std::to_string(N) + ")";
-    if (!os::fitsCp1251(tekst))
-        throw os::FormatError(chto + ": в значении «" + tekst
-                              + "» есть символы, которых нет в кодировке Windows-1251. "
-                                "Настройки не записаны.");
+    trebujetsjaCp1251(chto + ": в значении", tekst);
     // Blanks at the end are what the field pads with anyway.
     const std::string bajty = os::utf8ToCp1251(tekst);
     // The length is counted in Windows-1251 bytes without trailing blanks. "ab  " gives 1 + 1 = 2.
@@ -183,7 +221,7 @@
     if (dlina > static_cast<size_t>(vmeshchaet))
         throw os::FormatError(chto + ": значение длиннее поля ZNACHEN (" + std::to_string(dlina)
                               + " знаков, в поле умещается " + std::to_string(vmeshchaet)
-                              + ") и было бы сохранено обрезанным. Настройки не записаны.");
+                              + ") и было бы сохранено обрезанным." + kNeZapisany);
 }
 
 Sostojanie prochtenieDannyh(const Sostojanie& s, const std::string& putOsnovy)
@@ -264,7 +302,7 @@
 {
     // Row and column numbers count from 1 and must fall within the records and fields; otherwise
     // nothing is stored.
-    if (stroka < 1 || stroka > tablica.kolZapisej() || kolonka < 1
+    if (!estZapis(tablica, stroka) || kolonka < 1
         || kolonka > tables::kolichestvoPolej(tablica.baza()))
         return false;
     tablica.izmeneniePolja(stroka, kolonka, tekst);
@@ -273,7 +311,7 @@
 
 bool udalenieVybrannojZapisi(Tablica& tablica, int32_t stroka)
 {
-    if (stroka < 1 || stroka > tablica.kolZapisej())
+    if (!estZapis(tablica, stroka))
         return false;
     tablica.udalenieZapisi(stroka);
     return true;
@@ -292,20 +330,20 @@
         trebujetsjaZagruzhennaja(s, t);
 
     // Worked on copies and put in place only when every step has succeeded.
-    Tablica konstanty = s.tablKonstanty, dopoln = s.tablDopoln, stolb = s.tablStolb;
+    TablicyDopPolej kopii{s.tablKonstanty, s.tablDopoln, s.tablStolb};
     // Only one of the two loops runs. Going from 3 to 5 adds fields 4 and 5; going from 5 to 3
     // removes 5 and then 4.
     for (int n = staroe + 1; n <= novoe; ++n)
-        dobavlenieDopPolja(konstanty, dopoln, stolb, n);
+        dobavlenieDopPolja(kopii, n);
     for (int n = staroe; n > novoe; --n)
-        udalenieDopPolja(konstanty, dopoln, stolb, n);
+        udalenieDopPolja(kopii, n);
     // The columns are built from the copy before anything is moved, so a failure here still leaves
     // the state as it was.
-    std::vector<Stolbec_otobrazhenija> stolbcy = stolbcyIzTablicy(stolb);
-
-    s.tablKonstanty = std::move(konstanty);
-    s.tablDopoln = std::move(dopoln);
-    s.tablStolb = std::move(stolb);
+    std::vector<Stolbec_otobrazhenija> stolbcy = stolbcyIzTablicy(kopii.stolb);
+
+    s.tablKonstanty = std::move(kopii.konstanty);
+    s.tablDopoln = std::move(kopii.dopoln);
+    s.tablStolb = std::move(kopii.stolb);
     s.stolbcy = std::move(stolbcy);
     // The count is taken from Konstanty afterwards, not set to novoe.
     s.chisloDopPolej = chisloDopPolejKonstant(s.tablKonstanty);
